The template gallery's search takes the typed text as one unbroken phrase. A search such as "shooter top" finds no card titled "Top-Down Shooter", and a stray blank after a word can hide a card that fits. Words should be looked for separately: a card matches when every typed word occurs in its title, description or name, in any order and any case. A search of only blanks should show all cards.

hub_templates_filter_match hands the whole search text to cstr_contains_nocase three times, once each for the title, the description and the name. The text therefore has to occur unbroken inside a single one of those fields. That works for one word or part of a word, but fails as soon as the user types words in another order, or words where one is in the title and the other in the description. Blanks count as characters too, so a trailing blank must also be present in the field.

I want every word to be found somewhere on the card, with each word free to hit a different field. Accepting a card when any one word hits would be simpler, but then a second word would widen the list, while someone who types more expects it to narrow. The check of one word against the three fields keeps the present expression and moves into a small helper, so case is still ignored through cstr_contains_nocase. That function takes a terminated string, so the words need terminators, and the search is a const char pointer that I must not write to. I copy it into scratch memory and terminate each word there. A fixed buffer on the stack would need a rule for text that doesn't fit, and cutting a word short would make it match too much. The copy is sized from the search, so that question does not arise.

Take a card with the title "Top-Down Shooter", the name "shooter" and the description "Waves of enemies". Today "shooter top" returns false, because none of the three fields contains that sequence. With separate words, "shooter" hits and "top" hits the title, so the result is true. "shooter waves" also goes from false to true, with its words found in two fields. "shooter puzzle" stays false, because "puzzle" occurs nowhere on the card.

The early return for a null or empty search remains. A search of blanks alone has no word that could fail, so it matches every card, and leading, trailing or repeated blanks are skipped; tabs count as blanks as well. The last word ends at index len, which is why the copy has one extra byte for its terminator. A phrase that matches today still matches, since each of its words lies in the same field as the phrase. The change can thus add cards to a result but not take any away. The New Project gallery uses this function to pick the cards it lists, and its call needs no change.

A test should pin down words in reverse order, words spread over two fields, one word that hits beside one that misses, a trailing blank, and a search of blanks alone. The existing expectations continue to hold: "PLAT" is a single word and is checked against the same fields as before, and an empty search still returns true at once.

@@ -333,6 +333,14 @@
 }
 
 // ---- the cards of the form's engine ----
+
+static bool hub__search_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one word of a search occurs in the card's title, description or name, whatever the case.
+static bool hub__card_has_word(const HubTemplateCard *card, const char *word) {
+    return cstr_contains_nocase(card->title, word) || cstr_contains_nocase(card->description, word) ||
+           cstr_contains_nocase(card->name, word);
+}
 
 void hub_templates_refresh(HubBackend *b) {
     HubTemplateState *t = &b->templates;
@@ -373,12 +381,28 @@
     }
 }
 
-// An empty or null search matches every card; otherwise a hit in the title, description or name is
-// enough, whatever the case.
+// An empty, blank or null search matches every card; otherwise each of its words has to hit the
+// title, description or name, in any order and whatever the case. Different words may hit
+// different fields.
 bool hub_templates_filter_match(const HubTemplateCard *card, const char *search) {
     if (!search || !search[0]) return true;
-    return cstr_contains_nocase(card->title, search) || cstr_contains_nocase(card->description, search) ||
-           cstr_contains_nocase(card->name, search);
+    ScratchArena scratch;
+    u64 len = strlen(search);
+    // A copy, so that each word can be terminated in place; the byte past the text takes the last
+    // word's terminator.
+    char *words = alloc_array<char>(scratch.alloc(), len + 1);
+    memcpy(words, search, len);
+    for (u64 i = 0; i < len;) {
+        if (hub__search_blank(words[i])) {
+            i++;
+            continue;
+        }
+        const char *word = words + i;
+        while (i < len && !hub__search_blank(words[i])) i++;
+        words[i++] = 0;
+        if (!hub__card_has_word(card, word)) return false;
+    }
+    return true;
 }
 
 // Looks the form's choice up by name on each call, so it survives a rebuilt card list. The result
